Several of the export tests promise more than they check. A cancelled save dialog is said to write nothing, yet only the returned path is looked at. The check for stray files after a stopped run lists visible files at the top of the exports folder, so a leftover hidden temporary file or one in a subfolder passes. Please make these tests account for what a run leaves on disk, names and contents. Also cover chains whose loop, missing stylesheet or lack of cars lies in a source rather than in the started export, with files from an earlier run in place. Users must not lose an earlier result.

The export writes through a temporary file and a rename, which is what the declaration of ExportRunner::Execute promises. That promise has two sides: the final file is complete, and nothing else stays behind. The tests check the first side by reading the written file, but they hardly check the second, and some of their comments claim it anyway.

The weakest spot is exportFiles. It calls entryList with QDir::Files and QDir::Name, so it returns visible files directly in the exports folder and nothing more. On a Unix system a name that starts with a dot is hidden, and entryList leaves hidden files out unless QDir::Hidden is given. It does not descend into subfolders either, although an export's output name may point into one, as out/cars.html does in the chain test.

Take a run that stops but leaves a file called .c.xml.part in the exports folder. Under the present lines exportFiles returns an empty list, isEmpty() is true, and the test for loops, missing stylesheets and absent cars passes. With a listing that includes hidden files the result is a map with one entry, .c.xml.part and its bytes, which differs from an empty map. The test then fails and prints the name.

The second gap is the cancelled dialog. The comment above that case says that cancelling writes nothing, but the only assertion is that Execute returns an empty path. An implementation that truncated chosen.xml, or wrote a file under some default name, and then returned an empty string would satisfy it. The folder has to be compared before and after the call.

The third gap is where a run stops. The header says that an empty result with stopped() set ends the run without a file, and that a chain coming back to an export already entered raises. The interesting case is a started export that is sound itself while the reason to stop lies in its source. There the stop has to travel up through RunExport. If it were lost on the way, the outer export would go on with empty bytes, and it could replace a good earlier file.

So I want one helper that describes a folder completely: the relative name of every file below it, mapped to its content. I call it filesIn, with Files as the alias for the map. It uses QDirIterator with QDir::Files | QDir::Hidden and the Subdirectories flag, and it reads each file through the fixture's own read. It takes the folder as a parameter because the last window test writes outside the exports folder and deserves the same check.

A smaller step would be to add QDir::Hidden to exportFiles and keep a list of names. That catches stray files but not a damaged earlier result, since a truncated file keeps its name. Comparing contents as well costs almost nothing with files this small, and one equality then covers added, removed and changed files together. I choose std::map rather than QMap because GoogleTest prints its entries as pairs, so a failure shows names beside contents. The helper replaces exportFiles, which belongs to this fixture and has no reason to stay.

For the successful chain, I check the folder right before reading the result. It should hold three files: the two stylesheets and out/cars.html. This also gives substance to the idea that an intermediate result is handed on in memory, because a file written for the first export would be a fourth entry. A count is enough there, since the contents of the result are examined in the lines below, and I print the whole map if the count is wrong.

For the chosen file, I place an earlier chosen.xml with twice the source in it before the export runs. The existing comparison of the file with kSource then also proves that a longer file is replaced whole, with no old tail left. The list of messages must stay as it is, and it does, because write shows nothing to the user. The cancel case then takes a snapshot, runs, and compares. With chosen.xml holding kSource at that point, a cancel that emptied it passes today and fails with the comparison.

The new test sets up three chains. Export 10003 leads into a loop of 10001 and 10002 without being part of it, 10005 takes its data from 10004 whose stylesheet does not exist, and 10007 takes its data from 10006, which gets no cars. Each started export names a file that already contains <earlier/>. After every run the folder must equal the snapshot, so a fault is attributed to the export that caused it. Each run uses a runner of its own, which keeps the cases independent of any state a previous run leaves in chain_ or stopped_.

What the user learns differs by case. The loop arrives as an exception, and no message box should appear. The missing stylesheet is told in exactly one message, even though two exports are involved, and the run ends with an empty path. For the chain without cars I assert only the empty path and the untouched files. The header does not settle what is said to the user there, and I do not want to pin a guess.

A test that only expects nothing to happen can pass for the wrong reason, for example because 10007 could never write at all. I therefore finish by running 10007 again with cars available. Both exports in that chain have no stylesheet and an XML result, so the text passes through unchanged, and cars.xml changes from <earlier/> to exactly kSource. The other two files must still hold <earlier/>, which shows that a successful run touches only its own output.

The window tests get the same treatment at their ends. In the first, the exports folder must contain the chosen file and nothing else. In the second, the chosen folder must hold the new file with the source and the old file with <old/>, while the exports folder stays empty. The existing reads of fresh and existing remain, since they pin the full paths that were chosen, whereas the map pins the absence of anything extra.

No program code changes here, and no existing check is loosened: the check for an empty folder becomes stricter, and the others are additions. The assumption I rely on most is that the export overwrites an existing file without asking, since the question belongs to the save dialog. The declared write by rename supports that, and nothing in the description of Execute mentions a question. The comment at the top of the file should say that folders are now compared as a whole, so that the next case added here follows the same habit.

@@ -5,11 +5,15 @@
  * writes the file; TfmExport does the same from a dialog driven with keys and clicks. The cars'
  * XML and the choice of a file come from callbacks. Those of the window are static, so they are
  * set before Execute and cleared after it. What the user would be told is collected in messages_
- * and compared as whole texts.
+ * and compared as whole texts. What a run leaves on disk is compared as whole folders, hidden
+ * files included, so that a stray temporary file or a damaged earlier result is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QApplication>
@@ -102,7 +106,18 @@
                                  .arg(xslt, out)
                                  .arg(xml));
   }
-  QStringList exportFiles() { return QDir(GetExportsDir()).entryList(QDir::Files, QDir::Name); }
+  // Every file below the folder with its content, by its name relative to the folder. Hidden files
+  // and subfolders count too, as a temporary file left behind may be in either.
+  using Files = std::map<QString, QByteArray>;
+  Files filesIn(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[QDir(folder).relativeFilePath(path)] = read(path);
+    }
+    return files;
+  }
 };
 
 TEST_F(XmlExport, StylesheetsCannotWriteFilesOrReachTheNetwork) {
@@ -181,6 +196,10 @@
   EXPECT_EQ(written, exportsFile(QStringLiteral("out/cars.html")));
   // One run asks for the cars once, however long the chain is.
   EXPECT_EQ(carsAsked, 1);
+  // The two stylesheets and the result: neither the intermediate result nor a temporary file is
+  // left in the folder.
+  const Files left = filesIn(GetExportsDir());
+  EXPECT_EQ(left.size(), 3u) << testing::PrintToString(left);
   const QByteArray html = read(written);
   EXPECT_FALSE(html.startsWith("<?xml")) << html.constData();
   EXPECT_TRUE(html.contains("charset=windows-1251")) << html.constData();
@@ -207,12 +226,17 @@
   // file when the export names none, and cancelling it writes nothing.
   addExport(10003, 0, QString(), QString(), 1);
   const QString chosen = exportsFile(QStringLiteral("chosen.xml"));
+  // A longer file of that name is there already; it has to be replaced whole, without a rest of
+  // the old text at its end.
+  write("chosen.xml", kSource + kSource);
   // The callback stands for the save dialog, and Execute returns the path that was written.
   EXPECT_EQ(runner.Execute(10003, [&] { return chosen; }), chosen);
   EXPECT_EQ(read(chosen), kSource);
   // An empty name is how the callback reports a cancelled dialog; Execute then returns an empty
-  // path.
+  // path and leaves the folder as it was.
+  const Files beforeCancel = filesIn(GetExportsDir());
   EXPECT_TRUE(runner.Execute(10003, [] { return QString(); }).isEmpty());
+  EXPECT_EQ(filesIn(GetExportsDir()), beforeCancel);
   // exports that open nothing afterwards say where their file went
   const QString wrote = QStringLiteral("Экспорт выполнен. Результат записан в файл\r\n");
   // One message for each Execute above, in order. TransformXml called directly shows none.
@@ -312,7 +336,54 @@
   EXPECT_TRUE(noCars.Execute(10004, {}).isEmpty());
   // Each of the exports names a file, so a run that created its output before its checks would
   // leave one here.
-  EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join(u',').toStdString();
+  EXPECT_EQ(filesIn(GetExportsDir()), Files());
+}
+
+// The reason to stop may lie in a source and not in the export that was started, and the files of
+// an earlier run may be there already: they are kept as they are.
+TEST_F(XmlExport, AChainThatStopsInASourceKeepsTheEarlierFiles) {
+  // 10003 leads into the loop of the other two without being part of it.
+  addExport(10001, 10002, QString(), QStringLiteral("a.xml"), 1);
+  addExport(10002, 10001, QString(), QStringLiteral("b.xml"), 1);
+  addExport(10003, 10001, QString(), QStringLiteral("loop.xml"), 1);
+  // The stylesheet that is not there belongs to the source of 10005.
+  addExport(10004, 0, QStringLiteral("nothere.xsl"), QStringLiteral("c.xml"), 1);
+  addExport(10005, 10004, QString(), QStringLiteral("stylesheet.xml"), 1);
+  // The cars are asked for by the source of 10007.
+  addExport(10006, 0, QString(), QStringLiteral("d.xml"), 1);
+  addExport(10007, 10006, QString(), QStringLiteral("cars.xml"), 1);
+  for (const char* name : {"loop.xml", "stylesheet.xml", "cars.xml"}) write(QLatin1String(name), "<earlier/>");
+  const Files earlier = filesIn(GetExportsDir());
+  ASSERT_EQ(earlier.size(), 3u);
+
+  // Runs an export that must write nothing, with a runner of its own, and returns the text of the
+  // error it raised; empty when it raised none.
+  const auto stop = [&](int id, const QByteArray& cars) {
+    QString error;
+    ExportRunner runner(db_.connection(), [&] { return cars; });
+    try {
+      EXPECT_TRUE(runner.Execute(id, {}).isEmpty()) << id;
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(filesIn(GetExportsDir()), earlier) << id;
+    return error;
+  };
+  EXPECT_EQ(stop(10003, kSource),
+            QStringLiteral("Ошибка в значении источника для экспорта.\r\rИсточники данных зациклены"));
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  // Told once, although two exports end because of it.
+  EXPECT_EQ(stop(10005, kSource), QString());
+  EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Неверно указан путь до файла XSLT")});
+  EXPECT_EQ(stop(10007, QByteArray()), QString());
+
+  // With cars the last chain does write, so it was their absence that stopped it. Only its own
+  // file changes.
+  ExportRunner withCars(db_.connection(), [] { return kSource; });
+  EXPECT_EQ(withCars.Execute(10007, {}), exportsFile(QStringLiteral("cars.xml")));
+  Files after = earlier;
+  after[QStringLiteral("cars.xml")] = kSource;
+  EXPECT_EQ(filesIn(GetExportsDir()), after);
 }
 
 TEST_F(XmlExport, WindowAddsRefusesAnEmptyNameAndRunsTheExport) {
@@ -360,6 +431,8 @@
   TfmExport::Execute();
   EXPECT_EQ(asked, std::vector<TfmExport::FileDialogKind>{TfmExport::FileDialogKind::SaveResult});
   EXPECT_EQ(read(chosen), kSource);
+  // Neither the refused run nor the finished one leaves anything else in the folder.
+  EXPECT_EQ(filesIn(GetExportsDir()), (Files{{QStringLiteral("из окна.xml"), kSource}}));
   // The first message is the refusal of the empty name. value() gives an empty string if the
   // second one is absent, so the comparison fails instead of reading past the end.
   EXPECT_EQ(messages_.texts().value(1), QStringLiteral("Экспорт выполнен. Результат записан в файл\r\n") + chosen);
@@ -448,6 +521,10 @@
   EXPECT_EQ(read(fresh), kSource);
   // Naming the old file and then declining leaves its content as it was.
   EXPECT_EQ(read(existing), "<old/>");
+  // No temporary file stays beside the two, and the exports folder is not used at all.
+  EXPECT_EQ(filesIn(folder),
+            (Files{{QStringLiteral("новый.xml"), kSource}, {QStringLiteral("старый.xml"), QByteArray("<old/>")}}));
+  EXPECT_EQ(filesIn(GetExportsDir()), Files());
   EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Экспорт выполнен. Результат записан в файл\r\n") + fresh});
 }
 
